A metrics scrape holds the process-wide metrics lock from start to finish: while it reads the process's resource usage, takes a snapshot of each tunnel and formats the text. The more tunnels there are, the longer a reload recording its outcome or replacing the tunnel list can be kept waiting. The tunnel snapshot also copies the CRL file lists twice and regrows its lists as it fills them, under the tunnel's own lock. Make scrapes hold these locks for less time and copy less. The exposition text must stay the same for the same state.

Render takes mutex_ in its first statement and keeps it until it returns. Under that lock it calls ReadProcessUsage, reads the dropped line count, walks tunnels_ taking a snapshot of each distinct name, and then produces the text. The only members among these that the lock guards are the tunnel list and the reload totals; the file's opening comment says so. build_, log_ and startTime_ are const members, and AccessLog::Dropped is a relaxed atomic load, so none of them needs the lock.

The cost falls on whoever else needs that mutex. The reloader calls NoteReload after each attempt, and the tunnel set calls Show with the new list; both change guarded state, so both wait for a scrape in progress. The health check calls Ready, which probably takes the same mutex. ReadProcessUsage asks the system for descriptor and memory figures, and formatting grows with the number of tunnels, so this is the wrong work to do while holding the lock.

I copy the vector of shared_ptr and the ReloadTotals in a short inner scope and do everything else after the lock is released. The copy costs one allocation and one reference count increment per entry, which is small beside a snapshot full of strings. A shared_mutex is the alternative that suggests itself, but it would let only readers overlap, and Show and NoteReload would still wait for the text. It would also change the type of a member declared in the header. An immutable list swapped atomically would need a header change too, for little more gain.

Lifetime is the point to get right. The seen map is keyed by string_view into each entry's name, and today the comment relies on tunnels_ keeping the entries alive under the lock. Once the lock is released, Show may replace tunnels_ in the middle of a scrape. The local vector shown holds its own references, so the names and the entries stay valid until Render returns, and the comment has to say that instead. If the scrape happens to hold the last reference to an entry, the entry is destroyed when Render returns, which is harmless.

What a scrape may observe changes slightly under concurrency. It reports the list and the reload totals as they stood together at the copy, even if a reload finishes while the text is being built. Each entry was already read under its own mutex, so a tunnel could already stop listening between two snapshots. A scrape that overlaps a reload therefore still describes a state that existed at its start, and the next one shows the new list.

Snapshot has smaller waste, and it happens under the entry's mutex. Assigning snapshot.Crls from a braced list first copies each side's files into the initializer list and then copies them again into the vector, because initializer list elements are const. With two listen CRL files and one connect file, that makes six CrlInfo copies. Reserving two places and pushing each side as a temporary makes three, since the temporary is moved in.

The certificate list has a similar problem. ListenCertificates is a copy of the loaded ones, which normally leaves no spare capacity, and each issued certificate is then pushed onto it. With two loaded and three issued, a vector that doubles its capacity reallocates at the third and the fifth element. Reserving the sum of both sizes, five here, needs one allocation. I insert the loaded ones after the reserve instead of assigning, because inserting within capacity is guaranteed not to reallocate. An "acme" entry without a certificate yet only leaves a place unused. Ordered, Backends and the tunnel snapshots in Render have known upper bounds too, so they get a reserve as well.

A test should pin down that the output does not move. Entries named a, b, a with the third not listening must still give two tunnels, with a shown as not listening; the reserve for three is only capacity. The order of certificates, loaded first and then issued, and of the sides, listen before connect, should be checked as well. A scrape running in a loop while another thread calls Show and NoteReload, under a thread sanitizer, would cover the new lifetime rule.

@@ -1,10 +1,10 @@
 /*
  * Holds the figures that scrapes and the health check read, and gathers them on demand. Each
  * tunnel entry guards its certificates, backends and listening flag with its own mutex; Metrics
- * guards the list of shown entries and the reload totals with another. Render locks that one
- * first, then each entry's while copying it into a snapshot, and RenderMetricsText turns the
- * copies into text. ForTunnel searches the list that Show replaces, so on a reload it has to run
- * before Show for the counts to go on.
+ * guards the list of shown entries and the reload totals with another. Render holds that one only
+ * while copying the list and the totals, then locks each entry's in turn while copying it into a
+ * snapshot, and RenderMetricsText turns the copies into text with no lock held. ForTunnel searches
+ * the list that Show replaces, so on a reload it has to run before Show for the counts to go on.
  */
 #include "tunnel/observe/metrics.h"
 
@@ -54,7 +54,12 @@
   TunnelSnapshot snapshot{name_, SumTraffic(shares_), {}, {}, std::nullopt};
   std::lock_guard lock(mutex_);
   snapshot.Listening = listening_;
-  snapshot.ListenCertificates = facts_.ListenCertificates;
+  // Room at once for the loaded certificates and one per "acme" entry, so that adding the issued
+  // ones below does not move the others.
+  snapshot.ListenCertificates.reserve(facts_.ListenCertificates.size() + facts_.Ordered.size());
+  snapshot.ListenCertificates.insert(snapshot.ListenCertificates.end(), facts_.ListenCertificates.begin(),
+                                     facts_.ListenCertificates.end());
+  snapshot.Ordered.reserve(facts_.Ordered.size());
   snapshot.ConnectCertificates = facts_.ConnectCertificates;
   for (const auto& ordered : facts_.Ordered) {
     if (CertificateInfo info = ordered->Info(); !info.File.empty()) snapshot.ListenCertificates.push_back(std::move(info));
@@ -63,8 +68,11 @@
   // Stays empty without stapling, which keeps the series out of the text; with stapling a count of
   // 0 is still shown.
   if (facts_.Staples) snapshot.OcspRefused = ocspRefused_->load(std::memory_order_relaxed);
-  snapshot.Crls = {{"listen", facts_.ListenCrls, clientsRevoked_->load(std::memory_order_relaxed)},
-                   {"connect", facts_.ConnectCrls, backendsRevoked_->load(std::memory_order_relaxed)}};
+  // Pushed one by one: assigning a braced list would copy each side's files twice.
+  snapshot.Crls.reserve(2);
+  snapshot.Crls.push_back({"listen", facts_.ListenCrls, clientsRevoked_->load(std::memory_order_relaxed)});
+  snapshot.Crls.push_back({"connect", facts_.ConnectCrls, backendsRevoked_->load(std::memory_order_relaxed)});
+  snapshot.Backends.reserve(backends_.size());
   for (const auto& backend : backends_) snapshot.Backends.push_back(SnapshotOf(*backend));
   snapshot.BackendsChecked = checked_;
   return snapshot;
@@ -117,20 +125,29 @@
 }
 
 std::string Metrics::Render() const {
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<TunnelMetrics>> shown;
+  ReloadTotals reloads;
+  {
+    // Only these copies need the lock. Reading the process's usage, the snapshots and the text
+    // take far longer, and a reload must not wait for them.
+    std::lock_guard lock(mutex_);
+    shown = tunnels_;
+    reloads = reloads_;
+  }
   const ProcessSnapshot process{build_.Version,    build_.Build,
                                 std::string(TlsLibraryVersion()), startTime_,
                                 ReadProcessUsage(), log_ ? log_->Dropped() : 0,
-                                reloads_};
+                                reloads};
   std::vector<TunnelSnapshot> tunnels;
+  tunnels.reserve(shown.size());
   // A tunnel configured twice shows once, since its series would repeat,
   // which the format forbids; it listens when each of its entries does, as
   // the health check counts it.
   std::map<std::string_view, std::size_t> seen;
-  for (const auto& tunnel : tunnels_) {
+  for (const auto& tunnel : shown) {
     // Entries a, b, a put a at index 0 and b at 1; the third finds index 0 and can only clear its
-    // Listening. The keys view names inside the entries, which tunnels_ keeps alive under the
-    // lock.
+    // Listening. The keys view names inside the entries, which `shown` keeps alive even when Show
+    // replaces the list meanwhile.
     const auto [at, first] = seen.try_emplace(tunnel->Name(), tunnels.size());
     if (first) {
       tunnels.push_back(tunnel->Snapshot());
